The exchange tests start from files that our own writer produces, while an import mostly takes files made by a bank. No case contains an account balance section, version 1.01, a header that names no encoding, or an amount given twice. Refusals are missing too: a malformed document number or header period date, an unknown encoding, and a document without its date or amount. The line numbers in the import report are not checked either. Cover these so that a regression in them is caught; the program itself must stay as it is.

The reading cases each take the text of a correct file, change it in one respect and look at one field after the import. That is a good design, but it only covers the variations somebody thought to write down. The nearest ones split the purpose into numbered parts or, on the refusal side, change the version to 2.00 or drop an equals sign. A bank statement differs from our own output in more ways than these.

The contract of `readFile` is wider than the cases. It promises versions 1.01 to 1.03, Windows-1251 when the header names no encoding, and balance sections that are passed over. The contract of `toDocument` adds that the first value of a field wins. None of these promises is pinned, so a change to the reader could break one of them and leave the suite green. This is a gap in the tests, and I have no sign of a fault in the program.

The balance section matters most, because it is what a statement has and our payment file lacks. It opens with a line that has no equals sign, and it repeats keys that also stand in the header, such as `ДатаНачала` and `РасчСчет`. A reader that handled it carelessly could refuse the opening line as malformed or count the account a second time. Several tests need such a text, so I want one helper, `withBalance`, which puts the section in front of the first document.

I considered a second sample file on disk for the statement. The tests here vary a generated text, though, and a binary sample in Windows-1251 is awkward to review. It would also tie expected line numbers to a file that nobody sees next to the assertion. A helper working on text fits beside `textOf` and `bytesOf`, and the section it inserts can be read in the test source. All its characters exist in Windows-1251, which matters because `bytesOf` dereferences the result of `encode` directly.

For accepted files the existing table is the right place. The balance case expects the amount to arrive as 99.90, and the version case uses 1.01, the lowest version the contract allows. One header case removes the `Кодировка` line, and another writes its value in lower case, since encoding names are matched without regard to case. Both look at `Vid` and expect `электронно`, because a Cyrillic value shows that the bytes were decoded properly, which a number would not show.

The repeated amount is the clearest example of what is unguarded. Take a document whose text has `Сумма=99.90` followed by `Сумма=1.00`. With the present cases, a reader that kept the last value would store 1.00 and nothing would fail, because no case has the key twice. The new case expects 99.90 in `S`, so such a reader is caught at once. For money this is worth stating explicitly.

On the refusal side, the table already demands an exact line for each malformed text, so a bad number, a bad header date and an unknown encoding fit as they are. The number becomes `5а`, which is not made of digits only. The header date becomes `1.12.26`, which is not two, two and four digits. The unknown encoding is expected at line 3, directly after the version line, for which the present case already expects 2. The other two positions are computed with `lineOf` on the unchanged text, as the neighbouring cases do.

Lines that are passed over must still be counted. The inserted balance section takes seven lines, so the amount of the second document stands seven lines further down than in the same file without it. A reader that skipped the section without counting would report a line seven too low, and today no case would notice. The new case spoils that amount behind a balance section and expects the line computed on the longer text. A user who opens the file at the reported line depends on this being right.

A document with no date or no amount is different, because the faulty line does not exist. The contract says that the error carries a line, but not whether it is the start of the section or its end. I do not want to fix a choice that the contract leaves open. The table requires one exact number, so these two inputs get a test of their own. It requires an `ExchangeError` whose line is at or after the start of the second document, which is the one that lacks the value.

That test removes `Дата=06.12.2026` in one round and `Сумма=10.00` in the other. It asserts that the text has become shorter, because otherwise a changed spelling in the writer would leave the file intact. After each attempt the table must still hold its single row, although the first document of the file is good. This matches the promise of `importFile` to add all documents or none. It also shows that the same open table can be used for another import after a refusal.

Field values after an import do not show how the file was taken apart, so I also want one direct look at `readFile` on a statement. The version must be 1.03, the accounts must be the one from the header, and there must be two document sections. Each section must report the line on which it starts, and its amount entry must report its own line. Collecting the amounts as 99.90 and 10.00 fixes the order and also fails if an entry is missing.

The import report has a similar gap. Each item carries the line of its document's section, yet the present checks look only at numbers, dates and explanations. In the test with one stored, one renumbered and one repeated document, the skipped items belong to sections 1 and 3 and the renumbered one to section 2. I can compute those lines from the same bytes that are imported. If the report mixed up the lines of its items or used the line of some key, the present checks would still pass.

The document of a kind the table does not hold is worth the same check, because it is probably skipped at a different point from a duplicate. Its section comes first in that file, so the expected line is that of the first section. One more expectation next to the check of its title is enough, and the input of that test stays as it is.

I leave out a value longer than its field, although the contract lists it as a refusal. The permitted length comes from the table definition, and I would have to check which fields have a limit before choosing a sound input. Every new expectation follows either from the documented behaviour or from the text the test builds itself. Existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -60,6 +60,19 @@
 QString textOf(const QByteArray& bytes, Encoding e = Encoding::Windows)
 {
     return exchange::decode(bytes, e);
+}
+
+// Makes a bank's statement of a file from our own writer, which never writes balances: the section
+// with the balance of the account stands between the header and the first document. It repeats
+// keys of the header, and its first and last lines have no equals sign.
+QString withBalance(QString text)
+{
+    const QString balance = "СекцияРасчСчет\r\nДатаНачала=01.12.2026\r\nДатаКонца=31.12.2026\r\n"
+                            "РасчСчет=" +
+                            kPayerAccount +
+                            "\r\nНачальныйОстаток=1000.00\r\nКонечныйОстаток=900.10\r\n"
+                            "КонецРасчСчет\r\n";
+    return text.insert(text.indexOf("СекцияДокумент="), balance);
 }
 
 // The text must consist of characters the encoding has, because the result of encode is
@@ -483,7 +496,21 @@
                         QRegularExpression("НазначениеПлатежа=[^\r]*"),
                         "НазначениеПлатежа1=Оплата по счёту\r\nНазначениеПлатежа2=№ 5");
                 },
-                "Naz", "Оплата по счёту № 5"}),
+                "Naz", "Оплата по счёту № 5"},
+        Variant{"BalanceSection", withBalance, "S", "99.90"},
+        Variant{"Version101", [](QString t) { return t.replace("=1.03", "=1.01"); }, "Vid",
+                "электронно"},
+        // A file that names no encoding is read as Windows-1251. The field looked at is a Cyrillic
+        // one, since digits would come out right in a wrong encoding too.
+        Variant{"NoEncodingNamed", [](QString t) { return t.remove("Кодировка=Windows\r\n"); },
+                "Vid", "электронно"},
+        Variant{"EncodingInLowerCase",
+                [](QString t) { return t.replace("Кодировка=Windows", "Кодировка=windows"); },
+                "Vid", "электронно"},
+        // The first value of a repeated key is the one stored.
+        Variant{"AmountGivenTwice",
+                [](QString t) { return t.replace("Сумма=99.90", "Сумма=99.90\r\nСумма=1.00"); },
+                "S", "99.90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The encoding is not passed to readFile, which has to learn it from the header before the
@@ -552,6 +579,53 @@
     return textOf(fileOf(
         {validDocument(1, 4, "05.12.2026", "99.90"), validDocument(1, 5, "06.12.2026", "10.00")}));
 };
+
+// The balance section leaves no document and no second account behind, but its lines count: the
+// sections and their entries must have the lines of the text as it stands.
+TEST(Reading, StatementKeepsTheLinesOfItsDocuments)
+{
+    const QString text = withBalance(kTwo());
+    const auto file = exchange::readFile(bytesOf(text));
+    EXPECT_EQ(file.version, "1.03");
+    EXPECT_EQ(file.accounts, QStringList{kPayerAccount});
+    ASSERT_EQ(file.sections.size(), 2u);
+    QStringList amounts;
+    int nth = 0;
+    for (const auto& section : file.sections) {
+        ++nth;
+        EXPECT_EQ(section.kind, "Платежное поручение");
+        EXPECT_EQ(section.line, lineOf(text, "СекцияДокумент=", nth));
+        for (const auto& entry : section.entries) {
+            if (entry.key != u"Сумма")
+                continue;
+            amounts << entry.value.toString();
+            EXPECT_EQ(entry.line, lineOf(text, "Сумма=", nth));
+        }
+    }
+    EXPECT_EQ(amounts, (QStringList{"99.90", "10.00"}));
+}
+
+// The second document lacks a line, so there is no faulty line to name exactly. The error has to
+// lead to that document all the same, and the good one before it must not be added.
+TEST(Import, ADocumentWithoutItsDateOrAmountIsRefused)
+{
+    const QString text = kTwo();
+    DataDir data;
+    data.add({validDocument(1, 1, "01.12.2026", "1.00")});
+    auto table = data.open(1);
+    for (const char* line : {"Дата=06.12.2026\r\n", "Сумма=10.00\r\n"}) {
+        QString without = text;
+        without.remove(QString::fromUtf8(line));
+        ASSERT_LT(without.size(), text.size()) << line;
+        try {
+            exchange::importFile(*table, 1, bytesOf(without));
+            ADD_FAILURE() << "not refused without " << line;
+        } catch (const exchange::ExchangeError& e) {
+            EXPECT_GE(e.line(), lineOf(text, "СекцияДокумент=", 2)) << e.message().toStdString();
+        }
+        EXPECT_EQ(rows(*table), 1) << line;
+    }
+}
 
 // A file cut short is reported one line after the last it has, hence the + 1. SectionNotClosed
 // removes 16 characters, the 14 letters of the closing line and its CR LF. Everything after moves
@@ -577,7 +651,18 @@
                   lineOf(kTwo(), "Сумма=10.00")},
         Malformed{"UnknownVersion", [](QString t) { return t.replace("=1.03", "=2.00"); }, 2},
         Malformed{"NotKeyValue", [](QString t) { return t.replace("Сумма=10.00", "Сумма 10.00"); },
-                  lineOf(kTwo(), "Сумма=10.00")}),
+                  lineOf(kTwo(), "Сумма=10.00")},
+        Malformed{"UnknownEncoding",
+                  [](QString t) { return t.replace("Кодировка=Windows", "Кодировка=Koi8"); }, 3},
+        Malformed{"BadHeaderDate",
+                  [](QString t) { return t.replace("ДатаНачала=01.12.2026", "ДатаНачала=1.12.26"); },
+                  lineOf(kTwo(), "ДатаНачала=")},
+        Malformed{"BadNumber", [](QString t) { return t.replace("Номер=5", "Номер=5а"); },
+                  lineOf(kTwo(), "Номер=5")},
+        // The lines of the balance section are passed over and counted nevertheless.
+        Malformed{"BadAmountAfterBalance",
+                  [](QString t) { return withBalance(t.replace("Сумма=10.00", "Сумма=10,00")); },
+                  lineOf(withBalance(kTwo()), "Сумма=10.00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- duplicates and numbers -----------------------------------------------------------------
@@ -606,6 +691,11 @@
     ASSERT_EQ(report.renumbered.size(), 1u);
     EXPECT_EQ(report.renumbered[0].number, 4);
     EXPECT_TRUE(report.renumbered[0].what.contains("10"));
+    // Each entry leads back to the file by the line on which its document's section starts.
+    const QString text = textOf(file);
+    EXPECT_EQ(report.skipped[0].line, lineOf(text, "СекцияДокумент=", 1));
+    EXPECT_EQ(report.renumbered[0].line, lineOf(text, "СекцияДокумент=", 2));
+    EXPECT_EQ(report.skipped[1].line, lineOf(text, "СекцияДокумент=", 3));
     EXPECT_EQ(rows(*table), 4);
     // lastAdded is the record's id in the table, which a bookmark can be made from; it leads to
     // the last document added, not the last one read.
@@ -756,6 +846,8 @@
     EXPECT_EQ(report.added, 1);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_TRUE(report.skipped[0].what.contains("Банковский ордер"));
+    // The document of the other kind is the first of the file.
+    EXPECT_EQ(report.skipped[0].line, lineOf(text, "СекцияДокумент="));
 }
 
 // --- the selection --------------------------------------------------------------------------
